laneDots4Wide keeps its four sums in 32-byte vector registers, but drops to one lane at a time at the end of every call. Entries left over after the last whole eight are multiplied and added singly for each row, and the four finished sums are then folded one after another through individual lanes. The clustering code calls this for groups of four rows, so that cost recurs with each group. Please keep the end of the call in vector registers too, on any processor with AVX. Results must stay laneDot's to the last bit, and nothing past a row's end may be read.

laneDots4Wide exists to be faster than four separate laneDot calls, and its main loop does that by giving each row's sum a whole Lane8. The end of the function gives part of that up. The leftover loop runs once per remaining entry and updates one lane in each of sum0 to sum3, which makes the compiler take a lane out of a register and put it back. The fold then copies the sums into an array and reads all eight lanes of each, with seven scalar additions per row, or 28 in total. The fold runs on every call, whatever the length, and weighs most on short rows.

The constraint is the arithmetic. The comment above the function promises laneDot's result to the last bit, so I cannot pick whichever horizontal sum is cheapest. The fold has to remain ((v0+v1)+(v2+v3))+((v4+v5)+(v6+v7)). A case where this matters is four entries with `a` all ones and a row of 1e8, 1, -1e8, 1. In float, 1e8+1 rounds to 1e8 and -1e8+1 rounds to -1e8, so the present fold gives 0. Adding the lanes from left to right would give 1 instead.

_mm256_hadd_ps happens to match that pattern. It adds neighbouring lanes within each 16-byte half, so one call on sum0 and sum1 and another on sum2 and sum3 produce all the pair sums. A third call on those two results leaves the folds of lanes 0 to 3 for the four rows in the low half, and the folds of lanes 4 to 7 in the high half. Adding the halves gives the four results already in row order. For the row above, the low half holds 1e8 + -1e8 = 0 and the high half holds 0, so the result is still 0.

For the leftover entries I use _mm256_maskload_ps, which reads only the lanes selected by a mask and sets the others to +0. The mask comes from a small table of eight -1 values followed by eight zeros, loaded starting `count` places before the zeros. One mask serves `a` and all four rows, and then a single multiply and add per row replaces the loop. Copying the leftovers into a zeroed Lane8 with std::memcpy would also be correct, but it means a copy of variable size for each of five inputs, which would win back little.

The extra lanes need an argument, because they now receive an addition that they do not receive today. Both factors there are +0, so the product is +0 even when the real entries include infinities. Adding +0 can change only a lane that holds -0, and a lane that starts at +0 never becomes -0 when rounding to nearest. As a small example, take `a` = 1, 2, 3 and a row of 4, 5, 6. Today the lanes end as 4, 10, 18 and five zeros, and they fold to 32. With the mask the three products land in the same lanes, the other five add +0, and the fold is again 32.

The instruction set has to stay at AVX, since the functions here are compiled with target("avx") and hasWideLanes probably tests for nothing newer. The horizontal add, the masked float load, the unaligned integer load and the extraction of the upper half are all plain AVX, so no extra processor check is needed. The intrinsics come from immintrin.h, which exists only on x86, so its include needs the same architecture condition as the code that uses it.

Alignment also matters. The caller writes its results to dots.data() + c, which carries no promise of 16-byte alignment, so the four results go out through an unaligned store. The mask table is read at an offset that depends on the count, so that load is unaligned as well. When the length is a multiple of eight there is nothing left over, and the masked step is skipped entirely.

A test should compare each of the four outputs with laneDot bit for bit, on processors where hasWideLanes() is true. Lengths from 0 to 17 cover an empty row, every leftover count and more than one whole block. The rows should differ from each other, so that a swapped result shows up, and they should include values of mixed sign and very different size, so that a changed fold order shows up too. Placing the rows at the very end of their allocations under an address checker would help to confirm that nothing beyond them is read.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace kobalind::lanes {
 
@@ -10,13 +14,36 @@
 // eight lanes of a sum in one register, where lane i mod 8 still takes element i, in order, and the
 // lanes fold in laneDot's pattern, so each result is laneDot's to the last bit (products and sums
 // stay separate roundings: no fused multiply-add is enabled). The four sums overlap instead of
-// waiting on each other, and `a` is loaded once for all four.
+// waiting on each other, and `a` is loaded once for all four. The entries after the last whole eight
+// are loaded under a mask, and the four sums are folded together, so no step goes lane by lane.
 typedef float Lane8 __attribute__((vector_size(32)));
 
 __attribute__((target("avx"))) inline Lane8 load8(const float* p) {
     Lane8 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A mask that selects the first `count` lanes, for count up to 8: a window on the table that starts
+// `count` entries before its zeros.
+__attribute__((target("avx"))) inline __m256i firstLanes(std::size_t count) {
+    static const int table[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 8 - count));
+}
+
+// The entries at p that the mask selects, and +0 in the other lanes, whose memory is not read.
+__attribute__((target("avx"))) inline Lane8 loadMasked(const float* p, const __m256i& mask) {
+    return _mm256_maskload_ps(p, mask);
+}
+
+// ((v0 + v1) + (v2 + v3)) + ((v4 + v5) + (v6 + v7)) of each of the four sums, in order. A horizontal
+// add works within 16-byte halves: after two rounds the low half holds the four folds of lanes 0 to
+// 3 and the high half those of lanes 4 to 7.
+__attribute__((target("avx"))) inline void foldFour(const Lane8& s0, const Lane8& s1, const Lane8& s2, const Lane8& s3, float out[4]) {
+    const __m256 pairs01 = _mm256_hadd_ps(s0, s1);
+    const __m256 pairs23 = _mm256_hadd_ps(s2, s3);
+    const __m256 halves = _mm256_hadd_ps(pairs01, pairs23);
+    _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1)));
 }
 
 __attribute__((target("avx"))) void laneDots4Wide(const float* a, const float* const b[4], std::size_t n, float out[4]) {
@@ -30,17 +57,16 @@
         sum2 += x * load8(b2 + i);
         sum3 += x * load8(b3 + i);
     }
-    for (std::size_t l = 0; i < n; ++i, ++l) {
-        sum0[l] += a[i] * b0[i];
-        sum1[l] += a[i] * b1[i];
-        sum2[l] += a[i] * b2[i];
-        sum3[l] += a[i] * b3[i];
+    if (i < n) {
+        // The unselected lanes add +0 * +0, which changes nothing: a lane that starts at +0 is never -0.
+        const __m256i mask = firstLanes(n - i);
+        const Lane8 x = loadMasked(a + i, mask);
+        sum0 += x * loadMasked(b0 + i, mask);
+        sum1 += x * loadMasked(b1 + i, mask);
+        sum2 += x * loadMasked(b2 + i, mask);
+        sum3 += x * loadMasked(b3 + i, mask);
     }
-    const Lane8 sums[4] = {sum0, sum1, sum2, sum3};
-    for (int r = 0; r < 4; ++r) {
-        const Lane8& v = sums[r];
-        out[r] = ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
-    }
+    foldFour(sum0, sum1, sum2, sum3, out);
 }
 
 // Asked once, when first needed: the processor's features are read here rather than relied on from
